The page's sim mode always plays a single battle and stops, while the native `spinward sim` takes `--battles N` and lets the save evolve from one battle to the next. Whatever goes wrong in the browser build only after the first battle cannot be compared with the native one.

Let the page's address take `&battles=N`, from 1 to 100, beside `?sim=SEED`. Print each battle's line as it ends. For more than one battle, finish with the tally and a JSON report without wall times. Stop at a stuck battle, and refuse an unusable N with a message. Without `battles`, the output stays as it is.

At its end, `RunSim` calls `session.PlayBattle()` once, stamps the seed on the record, prints `SimReport::Line` and returns. So the page can show how the first battle on a fresh save goes, and nothing later. The mode exists so that the browser build's play can be set beside the native one, and the native command already takes `--battles`. Differences that need an evolved save, such as a menu visit between battles or a newly unlocked king, are out of the page's reach.

The session is already built for more. `SimSession` describes itself as playing battle after battle, each one running to its result and back to the menu, and `PlayBattle` plays the battle under way or the next one the bot starts. Calling it repeatedly on the same session is therefore the intended use. It is also the only way to keep one save and one run of the random generator across the battles. Calling `RunSim` several times would not do, because it seeds `engine::Random` and installs a new `MemoryStore` on every call, so each battle would be a first battle again.

The next question is how the count gets in. `main.cpp` calls `RunSim(seed, level)`, and I want that call to go on compiling with its present meaning, so I leave the signature alone. The sim is started from the page's address, so this file can read its own option there. A small `EM_JS` function does that with `URLSearchParams`. I prefer it to `emscripten_run_script_int`, which evaluates a string at run time and fails on a page whose content policy forbids that. It needs only `emscripten/em_js.h`, from the same toolkit as the `html5.h` include.

An absent `battles` has to mean 1, so that existing addresses behave as they do now. An unusable one should not quietly become 1, because somebody who mistypes the count would then take one battle for the whole run. The function returns 0 for these, and `RunSim` prints a message that gives the range and returns. This check comes right after the touch check and before the data folder, the seed and the store are set, so a refused address leaves the game's state untouched.

JavaScript's `Number` does the parsing. `Number("")` is 0, `Number("abc")` is NaN and `Number("2.5")` is not an integer, so all three are refused, as are 0, negative counts and anything above the limit. It also accepts spellings such as `1e1` for 10, which is harmless. The comparison with `most` happens in JavaScript before the value becomes a C `int`, so a huge number cannot wrap into a valid count.

The upper limit is 100. The battles run inside one synchronous call, so the page probably does not respond until the last one has ended. A battle is meant to take seconds, which makes 100 a long wait but still a usable one. I pass `kMostBattles` into the JavaScript function and into the message, so that the two cannot drift apart.

A stuck battle needs its own rule. `PlayBattle` reports a battle without a result in time as stuck, but the next call plays "the battle under way", which is probably that same battle. Going on would count one battle twice and could spend up to 300 wall seconds on each further attempt. I stop the loop at the first `BattleResult::Stuck`, and the report says how many of the requested battles were begun. Whether the native command also stops there still has to be checked, since it matters only when comparing runs that got stuck.

Each battle's line keeps the present format, and I flush after each one, so a long run leaves its finished battles on the console even if the tab is closed. For more than one battle I add `SummaryLine()` and then the whole report as JSON on a line of its own. I use `ToJson(false)` because it leaves the wall time out, and its declaration gives exactly this purpose: two runs of one seed compare equal. The browser and the native build never take the same wall time, so including it would spoil every comparison. The report also carries the save from `ReadSave()`, which shows where the battles left the player.

Take `?sim=7&battles=3`. Under the present lines `PlayBattle` runs once and one line appears, because nothing here looks at `battles`. Under the new lines three battle lines appear, each with seed 7 in its record, followed by the summary line and the JSON object. If the second battle gets stuck, there are two battle lines, then "spinward sim: stopped at a stuck battle, 2 of 3 battles begun", and then the summary and the JSON.

With `?sim=7` alone, `get("battles")` gives null, the count is 1, the loop runs once and prints the same line as today, and `PrintReport` is not called. With `?sim=7&battles=0` the present code plays one battle. The new code prints "spinward sim: battles must be a whole number from 1 to 100" and plays none.

A browser test should pin three things. An address without `battles` gives a single battle line and no summary. With `battles=3` the first battle matches that single run in everything but wall time, and the JSON holds three battles. The values `0`, `101`, `2.5` and an empty one are refused with the message. Comparing the JSON with a native report of the same seed is the check that this option is for, provided the native side also leaves out its wall times.

@@ -1,12 +1,15 @@
 #include "platform/web/WebSim.h"
 
+#include <emscripten/em_js.h>
 #include <emscripten/html5.h>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <utility>
 
+#include "engine/core/Json.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/render/Screen.h"
@@ -26,6 +29,15 @@
 int spinward_can_touch();
 void spinward_dispatch_touch(const char* name, int nameSize, int id, int x, int y);
 }
+
+// The &battles=N of the page's address: 1 when it has none, 0 when N is not a whole number from 1
+// to `most`.
+EM_JS(int, spinward_sim_battles, (int most), {
+    const text = new URLSearchParams(location.search).get("battles");
+    if (text === null) return 1;
+    const battles = Number(text);
+    return Number.isInteger(battles) && battles >= 1 && battles <= most ? battles : 0;
+});
 
 namespace platform::web {
 namespace {
@@ -75,11 +87,48 @@
     WebInput input_;
 };
 
+// The page stands still while the bot plays, so one address may not ask for battles without end.
+constexpr int kMostBattles = 100;
+
+// Plays the battles one after another on the session's save, as `spinward sim --battles N` does
+// natively, and prints each one's line as it ends. A stuck battle is the last: the session would
+// only take it up again as the next one.
+game::sim::SimReport PlayBattles(game::sim::SimSession& session, uint64_t seed, int battles) {
+    game::sim::SimReport report;
+    for (int i = 0; i < battles; ++i) {
+        game::sim::BattleRecord record = session.PlayBattle();
+        record.seed = seed;
+        std::printf("spinward sim %s\n", game::sim::SimReport::Line(record).c_str());
+        std::fflush(stdout);
+        const bool stuck = record.result == game::sim::BattleResult::Stuck;
+        report.battles.push_back(std::move(record));
+        if (stuck) break;
+    }
+    report.save = game::sim::ReadSave();
+    return report;
+}
+
+// The end of a run of several battles: the tally for people, then the whole report as one line of
+// JSON, without the wall time, so it can be compared with a native run of the same seed.
+void PrintReport(const game::sim::SimReport& report, int battles) {
+    const int begun = static_cast<int>(report.battles.size());
+    if (begun < battles)
+        std::printf("spinward sim: stopped at a stuck battle, %d of %d battles begun\n", begun, battles);
+    std::printf("spinward sim %s\n", report.SummaryLine().c_str());
+    std::printf("%s\n", engine::ToJsonText(report.ToJson(false)).c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void RunSim(uint64_t seed, int level) {
     if (!spinward_can_touch()) {
         std::printf("spinward sim: this browser makes no touch events, and the bot plays by touch\n");
+        return;
+    }
+    const int battles = spinward_sim_battles(kMostBattles);
+    if (battles == 0) {
+        std::printf("spinward sim: battles must be a whole number from 1 to %d\n", kMostBattles);
         return;
     }
     engine::Resources::SetDataFolder("/data");
@@ -98,10 +147,9 @@
         std::printf("spinward sim: the game did not start\n");
         return;
     }
-    game::sim::BattleRecord record = session.PlayBattle();
-    record.seed = seed;
-    std::printf("spinward sim %s\n", game::sim::SimReport::Line(record).c_str());
-    std::fflush(stdout);
+    const game::sim::SimReport report = PlayBattles(session, seed, battles);
+    // One battle is told by its line alone.
+    if (battles > 1) PrintReport(report, battles);
 }
 
 }  // namespace platform::web
